The working-time figures should support a day on which the local clock changes more than once. A `DayClock` can describe such a day, but the present code makes one choice of pass for the whole day, so input in a later repeated stretch can land on the pass away from the day's other input and lengthen a gap. A minute shown three times can also count twice when input only follows it. Each repeated stretch should be judged by the input before and after that stretch. Days with at most one change of the clock must keep their present figures.

`inputByRealMinute` maps the wall-clock bytes of a `DayBlock` onto the real minutes of a `DayClock`. A wall-clock minute that the clock shows more than once has a single byte, so the function has to assume which of its passes held the input. Today it counts how often each minute is shown, finds `firstRepeated`, and derives one pair of flags, `before` and `after`, from the input in unrepeated minutes. The resulting `firstPass` and `secondPass` then apply to every repeated minute of the day.

That is right while the day has one repeated stretch, as at the end of summer time. With two stretches, `firstRepeated` marks only the first of them. Input between the two counts as `after`, although it lies before the second stretch. A further limit is that `passed[w]` only separates the first pass from any later one, so a third pass is treated exactly like a second. Such days are certainly rare, but `DayClock` is just a sequence of shown minutes and does not exclude them, and `DayClockSource` lets a caller supply its own clock.

Take a clock that runs 0..179, 120..179, 180..419, 360..419, 420..1439, with input at wall minutes 240 and 390 only. Minute 240 is real minute 300, and minute 390 is shown at real minutes 450 and 510. Under the present lines `before` is false and `after` is true because of minute 240, so the input at 390 goes to real minute 510, leaving 209 empty minutes after real minute 300. Under the new lines the second stretch covers real minutes 420 to 539. It has input before it and none after it, so the input goes to real minute 450 and the gap is 149 minutes.

The second example is a clock that runs 0..179, 120..179, 120..179, 180..1439, with input at 150 and 180. Now minute 150 is marked at real minutes 210 and 270, because both count as passes after the first. Only 270 is next to the input at 180, which is real minute 300. The new lines mark 270 alone, so the day no longer begins an hour too early. When there is input on both sides of the stretch, all three passes hold the input, as they do today.

I solve this by cutting the day into stretches. `lastShown` records the last real minute at which each wall-clock minute appears. Starting from a real minute, the stretch grows until no minute inside it is shown again later. An unrepeated minute outside any repetition becomes a stretch of length one, where the first and the last pass coincide, so the condition reduces to its own input and needs no special branch. Simply grouping neighbouring repeated minutes would be shorter, but it would join two repetitions that directly follow each other, and it would split one whose passes have an unrepeated minute between them.

For the two sides of a stretch, the first and the last real minute whose byte holds input are enough: `before` asks whether the first one lies ahead of the stretch, and `after` whether the last one lies at or beyond its end. Input in another repeated stretch therefore also counts as the day's other input. If two stretches hold the only input, the earlier one takes its last pass and the later one its first, which brings them together.

With a single turn back, the stretch is exactly the repeated span, and the two flags mean what they mean today, so the result is the same. A skipped hour has no real minute and does not affect the grouping. One more difference arises if the clock goes back and later skips forward before the second pass is complete: unrepeated minutes between the passes now belong to the stretch and no longer count as input after it. An empty clock still yields an empty vector, and a day without input yields no marked minute.

Tests should pin down both examples through `arbeitszeitOfDay` and `arbeitszeitLaeufe`, which take a clock directly, as well as two stretches that hold the only input. The cases for the ordinary end of summer time should stay as they are, with input before, after, on both sides and on neither. No signature changes, so `arbeitszeitOfPeriod` and the other callers need no adjustment.

@@ -20,36 +20,39 @@
 
 namespace {
 
-// Which real minutes of the day hold input. A wall-clock minute the clock shows twice (the end of
-// summer time) has one byte for both passes; its input goes to the first pass when the day has
-// input before the repeated span or none after it, and to the second pass when it has input after.
+// Which real minutes of the day hold input. A wall-clock minute the clock shows more than once (the
+// end of summer time) has one byte for all its passes. Each repeated span is settled on its own: its
+// input goes to the first pass when the day has input before the span or none after it, to the last
+// pass when the day has input after it, and to any pass between those only when it has both.
 std::vector<bool> inputByRealMinute(const DayBlock& block, const DayClock& clock) {
-  std::array<std::uint8_t, kMinutesPerDay> shown{};  // how often the clock shows each minute
-  for (const std::int16_t w : clock) ++shown[static_cast<std::size_t>(w)];
+  auto wall = [&](std::size_t p) { return static_cast<std::size_t>(clock[p]); };
+  std::array<std::size_t, kMinutesPerDay> lastShown{};  // the last real minute that shows each minute
+  for (std::size_t p = 0; p < clock.size(); ++p) lastShown[wall(p)] = p;
   auto input = [&](std::size_t p) { return tasteOderMaus(block[static_cast<std::size_t>(clock[p])]); };
-  auto repeated = [&](std::size_t p) { return shown[static_cast<std::size_t>(clock[p])] > 1; };
 
-  std::size_t firstRepeated = clock.size();
-  for (std::size_t p = 0; p < clock.size() && firstRepeated == clock.size(); ++p)
-    if (repeated(p)) firstRepeated = p;
-  bool before = false, after = false;
+  std::size_t firstInput = clock.size(), lastInput = 0;  // real minutes whose byte holds input
   for (std::size_t p = 0; p < clock.size(); ++p) {
-    if (repeated(p) || !input(p)) continue;
-    (p < firstRepeated ? before : after) = true;
+    if (!input(p)) continue;
+    firstInput = std::min(firstInput, p);
+    lastInput = p;
   }
-  const bool firstPass = before || !after;
-  const bool secondPass = after;
 
   std::vector<bool> out(clock.size());
   std::array<bool, kMinutesPerDay> passed{};  // the first pass of a repeated minute has gone by
-  for (std::size_t p = 0; p < clock.size(); ++p) {
-    if (!repeated(p)) {
-      out[p] = input(p);
-      continue;
+  // One span at a time: it ends where none of its minutes is shown again. A minute shown once,
+  // outside any repetition, is a span of its own.
+  for (std::size_t begin = 0, end = 0; begin < clock.size(); begin = end) {
+    end = begin + 1;
+    for (std::size_t p = begin; p < end; ++p) end = std::max(end, lastShown[wall(p)] + 1);
+    const bool before = firstInput < begin;
+    const bool after = lastInput >= end;
+    for (std::size_t p = begin; p < end; ++p) {
+      const std::size_t w = wall(p);
+      const bool firstPass = !passed[w];
+      const bool lastPass = p == lastShown[w];
+      out[p] = input(p) && ((before && after) || (after ? lastPass : firstPass));
+      passed[w] = true;
     }
-    const auto w = static_cast<std::size_t>(clock[p]);
-    out[p] = input(p) && (passed[w] ? secondPass : firstPass);
-    passed[w] = true;
   }
   return out;
 }
